The weekly and monthly plans pick ordinary appointments by due date alone. When a document was written in another time zone, that date can fall on the evening before, so an appointment lands in the wrong week or month. Plans should select each one by the day it starts on.

appointmentsWhere passes appointment.DueDate to keep for every appointment without a schedule, and inWeek and inMonth then look only at that date. A due date is usually stored as midnight in the zone that wrote the document, so a reader further west sees it late on the previous day. The appointment's start still falls on the right day, but the selection never looks at it.

Take an appointment written in Berlin for Sunday 10 May 2026 at 9:00 and read in London. Its DueDate becomes 9 May 23:00 and its StartTime 10 May 8:00. For the week from 10 to 16 May, inWeek currently gets 9 May and returns false, so the appointment is missing, while the plan for 3 to 9 May takes it. With the day of its start, keep gets 10 May and the appointment goes into the right week. The same happens at a month boundary: a due date of 1 June read as 31 May 23:00 currently matches May, and with a start on 1 June it matches June instead.

Appointment::day() already states this rule: it is the date of firstStart(), which accepts StartTime when it lies less than a day after DueDate and otherwise puts its time of day on DueDate's day. I prefer it to comparing StartTime directly, because an appointment from delimited text has no date of its own in StartTime. Shifting the due date by a guessed zone offset would be worse still, since firstStart() already deals with this case. Occurrences of appointments with a schedule keep going through occurrencesOnDays.

Tasks have no start time, so they stay selected by DueDate through the same two lambdas. Their parameter is therefore no longer always a due date, and I rename it so that the name is not misleading. Both the report command and the report window get their plans through datedReportInputs, so both pick up the change. A test should give an appointment a DueDate of 9 May 23:00 and a StartTime of 10 May 8:00, then check that only the later week contains it, with a similar pair across a month end. An appointment whose two dates share a day should be selected as before.

@@ -16,14 +16,16 @@
     return kept;
 }
 
-// The ordinary appointments `keep` takes by their due date, and every occurrence of the
-// others that covers one of the days from `first` to `last`, in the document's order.
+// The ordinary appointments `keep` takes by the day they start on, and every occurrence of
+// the others that covers one of the days from `first` to `last`, in the document's order.
+// The due date alone would not do: in a document written in another time zone it can fall
+// on the evening before, and so in the week or the month before.
 std::vector<AppointmentRow> appointmentsWhere(const RecordStore<Appointment>& store, auto keep,
                                               DateTime first, DateTime last) {
     std::vector<AppointmentRow> kept;
     for (const auto& [id, appointment] : store) {
         if (!appointment.schedule.has()) {
-            if (keep(appointment.DueDate)) kept.push_back(appointmentRow(id, appointment));
+            if (keep(appointment.day())) kept.push_back(appointmentRow(id, appointment));
             continue;
         }
         if (first.isNull()) continue;
@@ -58,8 +60,9 @@
     // records of the Saturday later that day, nor take those of the Sunday before it.
     const DateTime first = inputs.firstDay.date();
     const DateTime last = inputs.lastDay.date();
-    const auto inWeek = [&](DateTime due) {
-        const DateTime day = due.date();
+    // Tasks are asked about by their due date, appointments by the day they start on.
+    const auto inWeek = [&](DateTime when) {
+        const DateTime day = when.date();
         return first <= day && day <= last;
     };
     inputs.tasks = tasksWhere(document.tasks(), inWeek);
@@ -71,8 +74,8 @@
     ReportInputs inputs;
     inputs.month = date.month();
     inputs.year = date.year();
-    const auto inMonth = [&](DateTime due) {
-        return due.month() == inputs.month && due.year() == inputs.year;
+    const auto inMonth = [&](DateTime when) {
+        return when.month() == inputs.month && when.year() == inputs.year;
     };
     inputs.tasks = tasksWhere(document.tasks(), inMonth);
     const DateTime first = DateTime::fromFields(inputs.year, inputs.month, 1);
